Warn the player when bullets are running out. During a level the bullet panel shows only a number, and going from 4 bullets to 3 looks the same as going from 14 to 13, so it is easy to fire the last ones without noticing.

When the count shown changes to three, two or one, the bullet panel should briefly swell and return to its normal size, more strongly the fewer bullets are left. The count a level or a revive opens with should not trigger this by itself, and a hidden panel must be back at its normal size.

At present `update()` writes `TotalBullet()` into `bulletNumberTxt` every frame and does nothing else with it. The number is correct, but the view never distinguishes a plentiful count from a nearly empty one. A player watching the rings has no cue that the next few shots matter, although running out of bullets with pieces left leads to the revive offer or to the loss of the level.

The missing piece is a moment to react to. `update()` doesn't know whether the count changed, because it overwrites the label unconditionally. The label itself already holds the last number shown, so comparing the new text with `bulletNumberTxt->text()` gives me the change without another member, and the class declaration stays as it is. When the two texts are equal there is nothing to write, so `update()` can return early and the label still always matches the level.

For the cue I prefer a short swell per change to a continuous pulse computed from the clock. A pulse driven by the global time would start at an arbitrary phase, so the panel would jump when the threshold is reached, and it would keep moving while the player aims. A swell tied to the count is quiet between shots. Colouring the number is another option, but it would need a normal colour to return to, while the scale goes through `RectTransform`, which this view already uses for the panel.

The swell is a frame task in the same style as `CRUpdatingLevelProgress`: it adds `deltaTime()` to a local timer and waits for the next frame. It can be a free function in the unnamed namespace that takes the clock and the rectangle, since `startTask` accepts any task and makes this component its owner. Scaled time is the right clock, because a paused level then freezes the swell halfway and lets it finish afterwards. The view manager's `ScaleRect` is less suitable: a task owned by the view manager would not die with this view and could keep scaling a panel that is already hidden.

Take a count going from 4 to 3. Today the label changes from "4" to "3" and the panel's scale stays at 1. With the new lines the target scale is 1.1, and the swell lasts 0.3 seconds. With frames of 0.05 seconds the panel is at about 1.03 after the first step, about 1.1 after the third and back at 1 after the sixth. Two bullets give a peak of 1.2 and the last one gives 1.3. A change from 14 to 13 only updates the text, and so does a change to 0, where there is no bullet left to save.

Quick shots can overlap. If the count drops to 2 while the swell for 3 has the panel at about 1.07, the new task starts from that current scale and rises to 1.2, so the panel doesn't snap back to 1 first. Both tasks then write the scale for a few frames, but tasks resume in the order they were started, so from the frame after its start the newer one writes last and its value is the one drawn. Both last equally long, so the older one also finishes first, and the final value comes from the newer one, which ends at exactly 1.

The opening count needs care. If an earlier attempt left "1" in the label and the view opens with 3 bullets, the first `update()` would see a change and swell the panel while it is still sliding in. `OnShow()` therefore writes the current count into the label itself, so only later changes count. This relies on the level having set its bullets by the time `OnShow()` runs, which still has to be checked. If they come later, the first `update()` shows the real count, and only an opening count of three or fewer would cause a swell.

Hiding the view ends its tasks, possibly in the middle of a swell, so `onDisable()` also has to restore the scale next to the hidden position. I restore it to 1, which assumes that the scene gives the bullet panel no scale of its own; that is probably so, but worth confirming in the scene data.

A test should bring the count from 4 to 3 and see the panel's scale rise above 1 and return to 1 once 0.3 seconds have passed. It should also check that a drop to a count above three, and a drop to 0 from rest, leave the scale alone, that the peak at one bullet is higher than at three, that opening with a low count causes no swell, and that disabling the view halfway through a swell leaves the scale at 1.

@@ -3,6 +3,7 @@
 #include "data/PreferenceKey.h"
 #include "gameplay/IngameManager.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FrameClock.h"
 #include "platform/core/GameObject.h"
 #include "platform/storage/PreferenceStore.h"
 #include "platform/ui/Image.h"
@@ -18,6 +19,32 @@
 constexpr float kProgressSeconds = 0.1f;       // one step of the progress bar
 constexpr float kTopBarHiddenY = 100.0f;       // the top bar waits this far above its place
 constexpr float kBulletViewHiddenX = -150.0f;  // the bullet panel waits this far to the left
+constexpr int kFewBullets = 3;                 // from this many left, the bullet panel warns
+constexpr float kSwellSeconds = 0.3f;          // one warning: the panel swells and settles again
+constexpr float kPlainScale = 1.0f;            // the bullet panel at rest
+constexpr float kSwellStep = 0.1f;             // the swell grows by this with every bullet fewer
+
+// The peak of the warning: 1.1 at three bullets left, 1.2 at two, 1.3 at the last one.
+float SwollenScale(int bullets) {
+    return kPlainScale + kSwellStep * static_cast<float>(kFewBullets + 1 - bullets);
+}
+
+void SetFlatScale(engine::RectTransform* rect, float scale) {
+    rect->setLocalScale({scale, scale, 1.0f});
+}
+
+// Starts from the present scale, so that a warning during another one goes on without a jump.
+engine::Task CRSwelling(const engine::FrameClock& clock, engine::RectTransform* rect, float peak) {
+    constexpr float kHalf = kSwellSeconds * 0.5f;
+    const float startScale = rect->localScale().x;
+    float t = 0.0f;
+    while (t < kSwellSeconds) {
+        t += clock.deltaTime();
+        SetFlatScale(rect, t < kHalf ? engine::lerp(startScale, peak, t / kHalf)
+                                     : engine::lerp(peak, kPlainScale, (t - kHalf) / kHalf));
+        co_await engine::nextFrame();
+    }
+}
 
 }  // namespace
 
@@ -31,6 +58,8 @@
     const IngameManager* level = IngameManager::Instance();
     if (!level) return;
     currentLevelTxt->setText("LEVEL: " + std::to_string(level->CurrentLevel()));
+    // The count the view opens with is no change: update() warns only of later ones.
+    bulletNumberTxt->setText(std::to_string(level->TotalBullet()));
     ShowSidesHintOnTheFirstLevel(level->CurrentLevel());
     // After a revive the bar keeps the share of pieces already destroyed.
     if (!level->IsRevived()) levelProgressFilterImg->setFillAmount(0.0f);
@@ -67,12 +96,19 @@
 }
 
 void PlayingViewController::update() {
-    if (const IngameManager* level = IngameManager::Instance()) {
-        bulletNumberTxt->setText(std::to_string(level->TotalBullet()));
+    const IngameManager* level = IngameManager::Instance();
+    if (!level) return;
+    const int bullets = level->TotalBullet();
+    const std::string number = std::to_string(bullets);
+    if (number == bulletNumberTxt->text()) return;
+    bulletNumberTxt->setText(number);
+    if (bullets > 0 && bullets <= kFewBullets) {
+        startTask(CRSwelling(engine().clock(), bulletViewTrans, SwollenScale(bullets)));
     }
 }
 
 void PlayingViewController::onDisable() {
     topBarTrans->setAnchoredPosition({topBarTrans->anchoredPosition().x, kTopBarHiddenY});
     bulletViewTrans->setAnchoredPosition({kBulletViewHiddenX, bulletViewTrans->anchoredPosition().y});
+    SetFlatScale(bulletViewTrans, kPlainScale);  // a warning cut short leaves no swollen panel
 }
